When `/p` is given a well-written number that cannot be a window handle, the message on stderr misleads. For 0, or for a value beyond 32 bits, it still says the handle must be "decimal, or hexadecimal with 0x", which the argument already is, so whoever launched the preview looks for a typing mistake that is not there. Please have the message say that 0 names no window, or that the value is beyond 32 bits, in either notation. Keep the wording for a missing handle and for text that is not a number, and leave which handles are accepted as it is.

`ParsePreviewHandle` hands the text to `ParseWindowHandle` and, when that returns false, chooses between two messages. An empty handle gets the hint with the sample command line. Any other refused handle gets "is not a window handle (decimal, or hexadecimal with 0x)". The second message therefore assumes that every non-empty refusal is a mistake of notation.

That assumption is wrong, because `ParseWindowHandle` also refuses 0 and values beyond 32 bits, however well they are written. Its only result is a bool, so the reason is lost by the time the message is chosen. These two refusals call for a different response from a mistyped number. A 0 probably means that a script passed on a window lookup that failed, while an oversized value probably means that two numbers ran together or the wrong one was copied.

The most direct fix would be to have `ParseWindowHandle` report why it refused. That changes a declaration which the configuration dialog's owner handle probably relies on too, and it is a lot of movement for the sake of one message. The reason is only needed after a refusal, so I prefer to work it out here from the text. `ParseWindowHandle` stays the sole judge of what is accepted, and the new code runs only after it has said no.

The classification has to work on characters. Converting the digits to an integer would bring back the overflow question for an argument of arbitrary length. Instead I take off a leading 0x, check that what remains is made of digits of that notation, and skip the leading zeros. If no digit is left, the value is 0. Otherwise a hexadecimal value is beyond 32 bits when it has more than 8 significant digits. A decimal one is compared with 4294967295, first by length and then, at equal length, as text, which orders strings of digits correctly.

Take `/p 4294967296`. The present code prints "zelmar: /p: '4294967296' is not a window handle (decimal, or hexadecimal with 0x)", although the argument is plain decimal. With the new code it has ten significant digits, the same as the limit, and its last digit 6 is greater than 5, so the brackets read "it is beyond 32 bits". For `0x0` the present brackets again ask for the notation that was used. The new ones read "0 names no window".

Some inputs need care. A bare `0x` has no digits after the prefix, so it must not count as zero and keeps the notation text. So do `-1`, `12ab` and any other text with a character that is not a digit of its notation. Leading zeros must not count towards the length, or a padded small number would be called too large. If the parser ever refuses a number for a reason other than these two, the code falls back to the present wording rather than claim something untrue about its size.

I keep the phrase "is not a window handle" in front of the brackets in all three cases, so anything that looks for it still finds it, and the handle still goes through `QuoteArgument`. The return value does not change either: both platforms' previews return 2 when this function returns false, and they still do. The comment above the function speaks of picking one of two messages, so it has to mention the reason as well.

A test should capture stderr and pin the bracketed text for `0`, `0x0`, `4294967296` and `0x100000000`, with a zero-padded oversized value such as `0x000100000000` beside them. It should also check that `0x` and `12ab` keep the notation text and that the empty handle keeps its own hint. The existing expectations that `12345` and `0x1f` are accepted and that the empty handle is refused hold as they are.

@@ -1,6 +1,8 @@
 // The preview's geometry, picture and the icon's glide, the same on every platform.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "scene/Random.h"
 #include "shell/modes/RunMode.h"
@@ -8,6 +10,37 @@
 #include "shell/settings/SettingsOptions.h"
 
 namespace zelmar {
+
+namespace {
+
+// The largest 32-bit value: its digits in hexadecimal, and the value itself in decimal.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::string_view kMaxDecimal = "4294967295";
+
+// Whether a number, given as its digits without leading zeros, is beyond 32 bits. It compares
+// the text, since an argument may have more digits than any integer type holds.
+bool IsBeyond32Bits(std::string_view digits, bool hexadecimal) {
+  if (hexadecimal) return digits.size() > kMaxHexDigits;
+  if (digits.size() != kMaxDecimal.size()) return digits.size() > kMaxDecimal.size();
+  return digits > kMaxDecimal;
+}
+
+// Why ParseWindowHandle refused a handle, for the brackets of the message. For example, "0x0"
+// names no window, "4294967296" is beyond 32 bits, and "12ab" is in neither notation.
+const char* HandleRefusal(std::string_view handle) {
+  constexpr const char* kNotation = "decimal, or hexadecimal with 0x";
+  const bool hexadecimal = handle.starts_with("0x");
+  const std::string_view digits = hexadecimal ? handle.substr(2) : handle;
+  const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+    return kNotation;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0 names no window";
+  if (IsBeyond32Bits(digits.substr(first), hexadecimal)) return "it is beyond 32 bits";
+  return kNotation;
+}
+
+}  // namespace
 
 // For example, a 152 x 112 window gives a 153 x 113 frame and IconTop 113 / 2 - 16 = 40.
 TPreviewGeometry PreviewGeometry(int windowWidth, int windowHeight) {
@@ -24,15 +57,16 @@
   return x + 1;
 }
 
-// The parsing itself is ParseWindowHandle's; this only picks which of the two messages to print.
+// The parsing itself is ParseWindowHandle's; this only picks which of the two messages to print,
+// and for a handle that was given, the reason it was refused.
 bool ParsePreviewHandle(const std::string& handle, unsigned long& id) {
   if (ParseWindowHandle(handle, id)) return true;
   if (handle.empty())
     std::fprintf(stderr, "zelmar: /p needs the host window's handle, as in: zelmar /p 12345\n");
   else
     std::fprintf(stderr,
-                 "zelmar: /p: %s is not a window handle (decimal, or hexadecimal with 0x)\n",
-                 QuoteArgument(handle).c_str());
+                 "zelmar: /p: %s is not a window handle (%s)\n",
+                 QuoteArgument(handle).c_str(), HandleRefusal(handle));
   return false;
 }
 
